When a folder really lies on a volume that has no drive letter, for example behind a link to such a volume, its real location comes back empty. A lineage then lacks the folders above the place where the folder really is, and a check for whether one folder holds another can miss a match. Such a folder's real location should be found too. Paths that resolve today should keep their present form.

finalPathOf opens the path, which follows links, and asks GetFinalPathNameByHandleW where the handle really is. The flags argument is 0, which means VOLUME_NAME_DOS: a path that starts with a drive letter or a network share. A volume that has neither a letter nor a mount folder has no such name, so the call fails and returns 0. That 0 is not at least final.size(), so the code skips the larger buffer, resizes the text to nothing and returns it. The open succeeded and the folder is readable, yet the function answers as if the system knew no location at all.

This matters because a Lineage is documented to hold the folders above the path as written and also those above where it really is. record/player_folders.cpp uses isAbove on lineages to decide whether a folder holds the game or lies inside it or a store. An empty final path probably just contributes no folders, so a relation that exists only on the real side goes unnoticed.

Windows can name the same location by the volume's own identifier through VOLUME_NAME_GUID, and that form opens like any other path. I will therefore ask for the DOS form first and for the GUID form only when the first answer is empty. Asking for the GUID form every time would be shorter, but it would change the text for ordinary local folders, and network shares have no volume GUID path. Both requests need the same handling of the buffer size, so that logic belongs in one helper that takes the handle and the kind of volume name. The handle stays open across both requests, so they describe the same folder.

Take a link C:\lib\link that leads to real\sub on a volume without a letter. Today the request with 0 fails and finalPathOf gives an empty string. With the fallback it gives \\?\Volume{...}\real\sub, with the volume's GUID between the braces. For a plain folder C:\lib\sub, the first request gives \\?\C:\lib\sub today and will still do so, with no second request. If both requests fail, the result remains empty, as does the result for a path that cannot be opened. I do not restrict the fallback to one error code: whenever the GUID form succeeds, it names the folder that was opened, whatever made the DOS form fail.

A caller can notice two things: a lineage may hold more identities in above, and unreadable may name a folder in the volume form if one of those parents cannot be read. The walk up from \\?\Volume{...}\real\sub has to stop at the volume's root with its separator, which still has to be checked in foldersAbove. A test of that function can pin this down from text alone. The existing link test, which expects the real parent to be found, should keep passing and covers the DOS form. A full test of the fallback needs a volume without a letter, which probably requires administrator rights to set up.

@@ -88,22 +88,34 @@
     return full;
 }
 
+// The final path of an open handle, its volume named in the way that
+// `volumeName` asks for (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when
+// the volume has no such name or the system cannot say.
+std::wstring finalPathFrom(HANDLE handle, DWORD volumeName)
+{
+    std::wstring final(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()), volumeName);
+    if (length >= final.size()) {
+        final.assign(length, L'\0');
+        length = GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()), volumeName);
+        if (length >= final.size()) return std::wstring();
+    }
+    final.resize(length);
+    return final;
+}
+
 // Where the opened path really is, links and drive mappings resolved; empty
-// when the system cannot say.
+// when the system cannot say. A folder on a volume without a drive letter
+// has no DOS path and is given under the volume's own name instead
+// ("\\?\Volume{…}\real").
 std::wstring finalPathOf(const std::wstring& path)
 {
     win::ScopedHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) return std::wstring();
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle.get(), &final[0], static_cast<DWORD>(final.size()), 0);
-    if (length >= final.size()) {
-        final.assign(length, L'\0');
-        length = GetFinalPathNameByHandleW(handle.get(), &final[0], static_cast<DWORD>(final.size()), 0);
-        if (length >= final.size()) return std::wstring();
-    }
-    final.resize(length);
+    std::wstring final = finalPathFrom(handle.get(), VOLUME_NAME_DOS);
+    if (final.empty()) final = finalPathFrom(handle.get(), VOLUME_NAME_GUID);
     return final;
 }
 
